The tests show a sink's pixel formats refusing YUY2, but not that they accept the 4-byte formats a sink takes. The limits on a parsed size are also untested, so an off-by-one there would go unnoticed. Cover both: BGRA and BGRx read back for a sink, sizes from 1 up to the largest allowed dimension are accepted, and zero or one past the maximum is refused.

The only check here that uses kSinkPixelFormats expects std::nullopt, and it sits in the branch for formats whose rows take two bytes a pixel, which is YUY2. A parseVideoFormat that refused everything for a sink would satisfy that line. The header promises more: a format is returned when its pixel format is in the accepted list and its size lies within 1..kMaxVideoDimension, and anything else gives nullopt. I want the acceptance for a sink and both ends of that size range pinned down, because the size probably comes from the other end of a link and the buffer size is computed from it.

The first half fits in the existing loop, since the pods are already built there. An else beside the YUY2 branch can expect parseVideoFormat(pod, kSinkPixelFormats) to equal formats[i]. For a BGRA format of 640 by 480, the present lines say nothing about what a sink makes of it; with the else, the result must be that same format. If BGRx were dropped from the sink's list by mistake, this check would fail as well.

The size limits need formats that outputFormats has no reason to offer, so they belong in a test of their own. I build each pod with addFixedFormat instead of assembling it by hand with a spa_pod_builder. The header describes addFixedFormat as writing exactly the format it is given, so it should also write a size that the parser must refuse; I infer that from the declaration and have not confirmed it in the implementation. A small helper creates a VideoParams, adds one format and parses it while the VideoParams is still alive. That order matters because the pods live in the memory of that object. The returned VideoFormat is a plain value, so nothing dangles afterwards.

kMaxVideoDimension is 8192 and the range is inclusive. The accepted sizes are therefore 1x1, 8192x1, 1x8192 and 8192x8192, and each must come back unchanged. The refused sizes are 0x480, 640x0, 8193x480 and 640x8193, and each must give nullopt. Only one dimension is out of range in each refused size, so a check that looked at the width alone would still be caught. Today, a comparison that wrongly excluded 8192 would fail no check in these lines; with the new test, the 8192x1 case fails. I write the bounds through the constant, so the test follows the limit if it ever moves.

I run these sizes for both entries of kSinkPixelFormats and leave YUY2 out, because an odd width such as 1 raises a separate question about pixel pairs. A trace with the pixel format and the size makes a failure inside the loops easy to place. Nothing outside the tests has to change, and the existing YUY2 refusal stays as it is.

@@ -7,6 +7,13 @@
 
 namespace platform::camera::pipewire {
 namespace {
+
+// What a sink reads from a format parameter that fixes exactly `format`.
+std::optional<VideoFormat> readBackBySink(const VideoFormat& format) {
+  VideoParams params;
+  params.addFixedFormat(format);
+  return parseVideoFormat(params.data()[0], kSinkPixelFormats);
+}
 
 // Browsers (libwebrtc), OBS and pw-v4l2 skip a format whose pixel format, size or rate is not a
 // single plain value; each offered format must be one they take, and parse back to itself.
@@ -45,6 +52,29 @@
       EXPECT_EQ(formats[i].rowBytes(), formats[i].size.width * 2);
       // A sink takes only 4-byte pixels.
       EXPECT_EQ(parseVideoFormat(pod, kSinkPixelFormats), std::nullopt);
+    } else {
+      EXPECT_EQ(parseVideoFormat(pod, kSinkPixelFormats), formats[i]);
+    }
+  }
+}
+
+// Both ends of the range of sizes, for width and height apart: one of them out of range is enough
+// to refuse the format.
+TEST(ParseVideoFormat, TakesSizesFromOneToTheLargestDimension) {
+  constexpr uint32_t kMax = kMaxVideoDimension;
+  for (media::FourCC pixelFormat : kSinkPixelFormats) {
+    SCOPED_TRACE(pixelFormat);
+    for (const VideoSize& size :
+         {VideoSize{1, 1}, VideoSize{kMax, 1}, VideoSize{1, kMax}, VideoSize{kMax, kMax}}) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+      const VideoFormat format{pixelFormat, size};
+      EXPECT_EQ(readBackBySink(format), format);
+    }
+    for (const VideoSize& size : {VideoSize{0, 480}, VideoSize{640, 0}, VideoSize{kMax + 1, 480},
+                                  VideoSize{640, kMax + 1}}) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+      const VideoFormat format{pixelFormat, size};
+      EXPECT_EQ(readBackBySink(format), std::nullopt);
     }
   }
 }
